The transcode handler tests queue items only at normal priority, so a handler that dropped or mixed up the priority it is given would still pass them. Add coverage showing that a waiting high-priority job runs before a low-priority one that was queued earlier.

The fixture's Queue helper always passes EVTranscodePriority_Normal to TranscodeItemIfNeeded, so a test that uses it cannot give two jobs different priorities. The server's interface promises that larger priorities run first, and the handler's request method takes a priority. With every item at the value 2, first-in-first-out order and priority order look the same, and a lost priority goes unnoticed.

I give Queue a third parameter that defaults to EVTranscodePriority_Normal. Calls with two arguments still send 2, while the new test sends EVTranscodePriority_Low, which is 1, and then EVTranscodePriority_High, which is 3. A second helper would only repeat the error description and the QueryInterface check. The helper's comment has to change too, because it says the priority is always normal.

The order must be observed without relying on timing or on the order in which events arrive. The scripted transcoder takes one job script per Transcode call, so the scripts follow running order and not queueing order. The first script holds its job, the second completes and the third ends with result 5, which is a failure. The low and high items are queued only after WaitUntilHolding succeeds, so both are waiting when the worker becomes free. If the priority is respected, the high job takes the completing script and the low job takes the failing one. If the jobs ran in queueing order, the low job would complete and the high job would fail, so the wait for a Completed event with the high job's id would not succeed.

I release the held job with result 5 as well, so it leaves no result of its own. Exactly one File should then be in the result store, which also confirms that the low job did not complete. I don't check the priority value that the transcoder receives, because the service may translate it, and that mapping still has to be checked separately.

@@ -98,13 +98,14 @@
         return item;
     }
 
-    // Queues one item for target "KA-320" at normal priority; for a single item the returned
+    // Queues one item for target "KA-320" at `priority`; for a single item the returned
     // IDispatch is expected to be the queued IVItem, and on failure the COM error description is
     // printed.
-    static CComPtr<IVItem> Queue(IVTranscodeHandler* handler, IVItem* item) {
+    static CComPtr<IVItem> Queue(IVTranscodeHandler* handler, IVItem* item,
+                                 LONG priority = EVTranscodePriority_Normal) {
         CComPtr<IDispatch> result;
-        const HRESULT hr = handler->TranscodeItemIfNeeded(item, BSTR(L"KA-320"),
-                                                          EVTranscodePriority_Normal, 0, &result);
+        const HRESULT hr =
+            handler->TranscodeItemIfNeeded(item, BSTR(L"KA-320"), priority, 0, &result);
         EXPECT_EQ(hr, S_OK) << CQStringHelper::StringToMultiByte(
             FAILED(hr) ? CQException::FromComError(_com_error(hr, GetErrorInfo())).GetDescription()
                        : L"");
@@ -261,6 +262,26 @@
     ASSERT_TRUE(WaitForCompletion(handler));
 }
 
+// The job scripts are taken in running order, so only the job that runs second completes.
+TEST_F(TranscodeHandlerTest, AWaitingJobOfHigherPriorityRunsFirst) {
+    Script({.hold = true});
+    Script({.result = k_transcodeCompleted});
+    Script({.result = 5});
+    const CComPtr<IVTranscodeHandler> handler = NewHandler("source", "result");
+    const CComPtr<CEventRecorder> recorder = CEventRecorder::AdviseOn(handler);
+    Queue(handler, FileItem(m_folder.Path() + "/media/clip.avi"));
+    // Both later items must be waiting when the worker becomes free.
+    ASSERT_TRUE(CScriptedTranscoder::WaitUntilHolding());
+    Queue(handler, FileItem(m_folder.Path() + "/other/clip.avi"), EVTranscodePriority_Low);
+    const CComPtr<IVItem> high =
+        Queue(handler, FileItem(m_folder.Path() + "/media/clip.avi"), EVTranscodePriority_High);
+    ASSERT_GT(JobOf(high), 0);
+    CScriptedTranscoder::Release(5);
+    ASSERT_TRUE(WaitForCompletion(handler));
+    EXPECT_TRUE(recorder->WaitFor(EVTranscodeServiceEvent_Completed, JobOf(high)));
+    EXPECT_EQ(Count(OpenStore(Wide(Store("result"))), L"File"), 1);
+}
+
 // Each handler stores results only in its own result store: one result for the first, two for the
 // second.
 TEST_F(TranscodeHandlerTest, TwoHandlersStoreOnlyTheirOwnResults) {
